Building the benchmark scene repeats itself: the linear and radial gradient fills are two nearly identical calls, and each shape's centre is spelled out again for its outline. Have this geometry stated once, so the fills and ellipses cannot drift apart. The generated shapes must stay identical.

For each shape, the loop draws x, y, w and h from next, then picks a fill with a switch on i % 3. The linear and radial branches pass the same centre, the same radius and the same seed to GradientFill, and they differ only in the FillKind. The Ellipse call further down derives the same centre and half-width once more. The expression x + w / 2 therefore appears three times, and a gradient only stays centred on its ellipse as long as all three copies agree.

I want to compute the half extents and the centre once, right after w and h, and call them rx, ry, cx and cy. The solid fill then becomes one branch, and both gradients share a single GradientFill call whose kind depends on i % 3. Keeping the switch and only substituting the names would be smaller, but it would leave two calls that still have to be changed together. I leave the RectPath call alone, because it needs corners rather than a centre.

The scene has to stay the same, or timings from before and after could not be compared. The main risk is next, which advances seed on every call. The new declarations do not call it, so the order of the four draws is unchanged, and GradientFill still receives seed as it stands after the fourth draw. The arithmetic is also the same: w / 2 is a float stored in a float, and the centre adds that same value to x.

Take i = 4 with x = 2000, y = 1000, w = 1600 and h = 1200. Today the switch selects the linear gradient with centre (2800, 1600) and radius 800, and the ellipse has the same centre with radii 800 and 600. The new lines give exactly those values. For i = 5 the remainder is 2, so both forms choose the radial gradient. A check worth making is to compare the old and new shape lists with Shape's operator==, which covers fills, lines and paths.

@@ -131,10 +131,12 @@
         Shape s;
         const float x = next(kW - 300) * kTwips, y = next(kH - 200) * kTwips;
         const float w = (80 + next(400)) * kTwips, h = (60 + next(300)) * kTwips;
-        switch (i % 3) {
-        case 0: s.Fills.push_back(SolidFill({static_cast<uint8_t>(i * 5), 120, 200, 255})); break;
-        case 1: s.Fills.push_back(GradientFill(FillKind::LinearGradient, x + w / 2, y + h / 2, w / 2, seed)); break;
-        default: s.Fills.push_back(GradientFill(FillKind::RadialGradient, x + w / 2, y + h / 2, w / 2, seed)); break;
+        const float rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+        if (i % 3 == 0) {
+            s.Fills.push_back(SolidFill({static_cast<uint8_t>(i * 5), 120, 200, 255}));
+        } else {
+            const FillKind kind = i % 3 == 1 ? FillKind::LinearGradient : FillKind::RadialGradient;
+            s.Fills.push_back(GradientFill(kind, cx, cy, rx, seed));
         }
         LineStyle line;
         line.Width = 80;
@@ -143,7 +145,7 @@
         if (i % 2)
             s.Paths.push_back(RectPath(x, y, x + w, y + h, 1, 1));
         else
-            s.Paths.push_back(Ellipse(x + w / 2, y + h / 2, w / 2, h / 2, 1, 1));
+            s.Paths.push_back(Ellipse(cx, cy, rx, ry, 1, 1));
         shapes.push_back(std::move(s));
     }
     return shapes;
